After the drawing context is lost, a texture whose file cannot be read at that moment is logged and then stays undrawn, even if the file becomes readable soon after. When the game returns to the foreground after such an incomplete restore, it should try reading the textures again, so that missing pictures can come back. A permanently unreadable file must not slow down every later return, so limit the attempts.

restoreDrawingState invalidates the renderer's textures, calls reloadAllTextures once and logs the number that failed. That number is then discarded. The texture cache's contract says that a failed texture which was already on the device holds no pixels, so it is not drawn until its file can be read. Nothing in applicationWillEnterForeground makes another attempt: it goes straight to resuming the director. A brief read failure during a restore can therefore leave holes in the picture until something else reloads the textures.

The return to the foreground is a natural moment for another attempt, because the director is still paused and the player already expects a short delay. I do the read before director->resume() and startAnimation(). The next step's dt is taken as 0 after those calls, so the time spent reading files does not advance the game. Retrying inside restoreDrawingState itself would probably hit the same failure again, since no time would have passed.

The retry should not call invalidateTextures again. The device has not lost anything new, and a texture that was restored successfully may fail to read the second time. If I invalidated first, that texture would lose its good device copy. The ones that failed earlier were already forgotten by the renderer during the restore, so fresh pixels should be uploaded when they are next drawn. That follows from the renderer's description, but it is worth confirming on a real backend. For this reason I separate the reading and logging into reloadTextures, which reports whether every texture was read, and leave the invalidation in restoreDrawingState.

reloadAllTextures reads every cached texture, not just the failed ones, so a file that is gone for good would make each return expensive. The desktop host also calls appWillEnterForeground, and the app's idea of background includes losing focus, so returns can be frequent. I allow three attempts per incomplete restore. A complete read sets the counter to 0, and another context loss sets it afresh. Suppose the restore has 2 failures and the files are readable by the next return. Today the log says "2 textures could not be reloaded" and that return reads nothing. With the change the counter starts at 3, the return lowers it to 2, the read reports 0 failures, and the counter becomes 0. If instead 1 file stays unreadable, the next three returns each read the textures and log one failure, and the fourth reads nothing.

After a complete restore the counter is 0, so the foreground path does no extra reading and the music handling is unaffected. A test should make a cached file unreadable during a second appRendererInit, make it readable again, call appWillEnterForeground and check that the texture has its pixels back. A second case should keep the file unreadable and check that reading stops after three returns. A third should check that a context loss after that allows new attempts.

@@ -20,13 +20,32 @@
 int gInstancesMade = 0;
 LaunchOptions gLaunch;
 
+// How many returns to the foreground read the textures again after a restore that missed some.
+// Each attempt reads every cached texture, so a file that is gone for good must not cost forever.
+constexpr int kTextureRetries = 3;
+int gTextureRetriesLeft = 0;
+
+// Reads every cached texture from its file again; returns whether all of them could be read.
+bool reloadTextures() {
+  int failed = engine::TextureCache::sharedTextureCache()->reloadAllTextures();
+  if (failed > 0) engine::log("%d textures could not be reloaded", failed);
+  return failed <= 0;
+}
+
 // After the drawing context was lost, everything the renderer held must be made again from its
 // sources before the next frame is drawn.
 void restoreDrawingState() {
   if (engine::Renderer* renderer = engine::Director::sharedDirector()->getRenderer())
     renderer->invalidateTextures();
-  int failed = engine::TextureCache::sharedTextureCache()->reloadAllTextures();
-  if (failed > 0) engine::log("%d textures could not be reloaded", failed);
+  gTextureRetriesLeft = reloadTextures() ? 0 : kTextureRetries;
+}
+
+// Tries again after an incomplete restore. The renderer keeps what it holds: the context is still
+// good, and a texture that cannot be read this time must not lose its copy on the device.
+void retryMissingTextures() {
+  if (gTextureRetriesLeft == 0) return;
+  --gTextureRetriesLeft;
+  if (reloadTextures()) gTextureRetriesLeft = 0;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  // Before the director starts again, so the time spent reading files does not count as play.
+  retryMissingTextures();
   engine::Director* director = engine::Director::sharedDirector();
   director->resume();
   director->startAnimation();
